The particle system tests leave several edge cases open. The check on falling particles loops over whatever is live, so it passes even when nothing is left to look at. Also unchecked are calling Play on a system that is already playing, emitting when the particle cap is already reached, emitting zero particles or emitting on an idle system, a looping burst, a start delay, and switching off just the component in mid-run. Please cover these cases, so that a regression in them fails a test instead of showing up as an effect that never ends or fires twice.

The clearest weakness is in the gravity check. It emits 3 particles, simulates one second and then runs EXPECT_NEAR inside a range-for over GetParticles. If that vector is empty, the body never executes and the height is never compared. The test would then report success on the strength of the Random check alone, although the fall was never looked at.

A concrete example shows it. Suppose a regression made Emit add nothing, or made particles die within the first second. Under the present lines the loop runs zero times and no expectation on position.y fails. With the new assertion ParticleCount gives 0 where 3 is expected, so the test stops there. With a correct system the count is 3, and the loop compares each height with about 5.095, exactly as it does today.

I use ASSERT_EQ there rather than EXPECT_EQ because the loop has no meaning once the count is wrong. I also considered counting iterations inside the loop, but asking ParticleCount beforehand is shorter and names the precondition directly. The default startLifetime in the header is 5 seconds, so particles emitted at once should still be live after one second, provided the test does not override that field.

The other gaps concern promises that the ParticleSystem header makes in its comments. It says that Play on a playing system goes on, that Emit works playing or not, that the burst comes at the start of each cycle, and that playOnAwake starts over whenever the component is enabled. Each of these has an edge where a plausible mistake would slip through, and I want the tests to hold those edges down.

For Play on a playing system, the one-shot test is the right home, because its timeline already tells a restart from a continuation. I call Play at 0.4 s and expect 5 particles, which rules out a second burst on top of the first. The existing check at 0.6 s then expects 0. If Play restarted the system with a fresh burst, those particles would be only 0.2 s old and still live, so that check would fail without any further code.

For the cap, the present lines go from 20 particles to 25 by asking for 20 more, which covers a request that only partly fits. They do not cover a request made when there is no room at all, where an off-by-one comparison would let one particle in. Emitting a single particle at 25 and expecting 25 again pins that boundary. I leave out lowering maxParticles below the live count, since neither the tests nor the header comments say what should happen then.

Emitting on an idle system deserves its own test, because it separates playback from life. Emit(0) must leave the count at 0 and the system not alive. Emit(3) must give 3 particles, with IsPlaying and IsEmitting false but IsAlive true, since the header defines alive as playing or still having live particles. After 0.6 s the half-second particles are gone and IsAlive is false again. I do not test negative amounts, because their meaning is not documented and a test would be inventing a rule.

For looping I reuse Puff and set looping right after it returns. No simulated time has passed at that point, so the flag applies before the first cycle can end. At 0.7 s the first burst is dead and the count is 0. At 1.2 s the second cycle is 0.2 s old, so the count is 5 and PlaybackTime is near 0.2. Then I let 2 seconds pass without asking anything. The header says the simulation catches up lazily, so this checks that missed cycles are worked through: at 3.2 s only the burst from 3 s should be live, which is 5 particles and not 10 or 0.

The start delay is the case where a headless run could most easily misjudge an effect. With a delay of 0.5 s there are no particles at first, yet the effect must not look done, so I expect IsPlaying and IsAlive to be true while the count is 0. At 0.3 s the count is still 0, and at 0.7 s it is 5. At 1.7 s the delay and the one-second cycle after it are both over, so IsAlive is false. I set the delay on a system that does not play on awake and call Play by hand, which avoids giving Puff another parameter. I say nothing about IsEmitting during the delay, because the header wording does not settle it.

The activation test reactivates the whole object. Disabling the component alone is a different entry point, and the header promises a fresh start for it too. I let the restarted puff run 0.4 s, call SetEnabled(false), and expect no particles and no life. After SetEnabled(true) there must be 5 again. A further 0.2 s later the count is still 5, whereas the earlier burst would be 0.6 s old by then and dead. That last step is what shows that the particles really are new ones.

Timing margins matter, because Simulate advances in whole frames and each call may overshoot slightly. With the default frame time of one sixtieth of a second, a few calls add at most a few hundredths. I therefore keep the checkpoints at least 0.1 s from any birth, death or cycle boundary that decides a count, and give PlaybackTime a tolerance of 0.1.

Everything here stays on the test side and calls what the headers already declare, so no further include is needed. None of the present expectations change. The new ones rest on documented behaviour, and where the documentation is silent I would rather leave the case open than freeze an accident of the implementation.

@@ -46,6 +46,9 @@
     EXPECT_EQ(ps->ParticleCount(), 5);
     world.Simulate(0.4f);
     EXPECT_EQ(ps->ParticleCount(), 5);
+    // A playing system goes on: no second burst now, and no new lifetime or cycle in the checks below.
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 5);
     // 0.4 + 0.2 = 0.6 s in total: past the 0.5 s lifetime, still inside the one-second cycle.
     world.Simulate(0.2f);
     EXPECT_EQ(ps->ParticleCount(), 0);
@@ -98,8 +101,29 @@
     // 20 live plus 20 asked for would make 40, so the cap of 25 lets only 5 more in.
     ps->Emit(20);
     EXPECT_EQ(ps->ParticleCount(), 25);
+    // At the cap there is no room left, not even for one.
+    ps->Emit(1);
+    EXPECT_EQ(ps->ParticleCount(), 25);
     // Passing true drops the live particles at once, where a plain Stop lets them finish.
     ps->Stop(true);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(Particles, EmitOnAnIdleSystemDoesNotStartIt)
+{
+    ParticleSystem* ps = Puff(false);
+    // Asking for none adds nothing and does not wake the system.
+    ps->Emit(0);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->Emit(3);
+    EXPECT_EQ(ps->ParticleCount(), 3);
+    // The particles alone keep the effect alive; playback and its burst stay off.
+    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsEmitting());
+    EXPECT_TRUE(ps->IsAlive());
+    world.Simulate(0.6f);
     EXPECT_EQ(ps->ParticleCount(), 0);
     EXPECT_FALSE(ps->IsAlive());
 }
@@ -127,6 +151,42 @@
     EXPECT_EQ(scaled->ParticleCount(), 0);
 }
 
+TEST_F(Particles, LoopingBurstFiresOncePerCycle)
+{
+    ParticleSystem* ps = Puff();
+    // No time has passed since the activation, so the first cycle already loops.
+    ps->looping = true;
+    world.Simulate(0.7f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // 1.2 s in total: the second cycle began at 1 s, so its burst is 0.2 s old.
+    world.Simulate(0.5f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_NEAR(ps->PlaybackTime(), 0.2f, 0.1f);
+    // 3.2 s in total, with nobody looking in between: only the burst from 3 s is still live.
+    world.Simulate(2.0f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    EXPECT_TRUE(ps->IsPlaying());
+}
+
+TEST_F(Particles, StartDelayHoldsBackTheBurst)
+{
+    ParticleSystem* ps = Puff(false);
+    ps->startDelay = 0.5f;
+    ps->Play();
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // Waiting counts as playing, so an effect without particles yet is not taken for done.
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsAlive());
+    world.Simulate(0.3f);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    // 0.7 s in total: the delay is over and the burst is 0.2 s old.
+    world.Simulate(0.4f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // 1.7 s in total: past the delay and the one-second cycle after it.
+    world.Simulate(1.0f);
+    EXPECT_FALSE(ps->IsAlive());
+}
+
 TEST_F(Particles, PlayOnActivationRestartsPooledEffects)
 {
     ParticleSystem* ps = Puff();
@@ -136,6 +196,17 @@
     ps->GetSceneObject()->SetActive(true);
     EXPECT_EQ(ps->ParticleCount(), 5);
     EXPECT_TRUE(ps->IsPlaying());
+
+    // Switching off just the component in mid-run drops the particles too.
+    world.Simulate(0.4f);
+    ps->SetEnabled(false);
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FALSE(ps->IsAlive());
+    ps->SetEnabled(true);
+    EXPECT_EQ(ps->ParticleCount(), 5);
+    // The earlier burst would be 0.6 s old and dead by now, so these are new particles.
+    world.Simulate(0.2f);
+    EXPECT_EQ(ps->ParticleCount(), 5);
 
     ParticleSystem* idle = Puff(false);
     EXPECT_FALSE(idle->IsPlaying());
@@ -163,6 +234,8 @@
     ps->gravityModifier = 1.0f;
     ps->Emit(3);
     world.Simulate(1.0f);
+    // Without live particles the loop below would check nothing and still pass.
+    ASSERT_EQ(ps->ParticleCount(), 3);
     // With no start speed only gravity moves them: 10 - 4.905 = 5.095 after one second.
     for (const auto& p : ps->GetParticles())
         EXPECT_NEAR(p.position.y, 10.0f - 0.5f * 9.81f, 1e-3f);
